The ClipList tests compare slices, removals, insertions and joins with a plain vector, but parts of the public interface go unchecked. Nothing exercises replacing a run of clips in one edit, nothing walks a list with a cursor, and no list holds a clip that is still growing, although the header promises that the list's length follows such a clip. A mistake there would go unnoticed. Please extend the tests to cover these three areas with the same vector comparison, including older list versions, frames at clip borders, and tree height under repeated replacing.

The opening comment of the test describes the scope fairly exactly: a vector receives the same random slices, removals, insertions and joins as the list, and the two are compared. ClipList offers more than that. Its header declares `replacing`, a nested `Cursor` with `atFrame` and `atIndex`, and a promise that a clip which still grows makes the list's length grow. None of these three appears in the scope that the comment gives, and I want to bring them under the same comparison.

These are not thin wrappers that I can ignore. `replacing` is documented as costing one edit, so it probably has its own path through the tree and does not simply call `removing` and then `inserting`. The cursor keeps a stack of levels and a running start frame, which is where an error at a node border would show. The growing case depends on a flag in ClipNode that says whether the stored counts may be trusted.

For `replacing`, the random test is the best first place, because its list carries on from step to step and damage accumulates. Every third step will replace a run of 0 to 11 clips with 0 to 11 fresh ones, in both the list and the model. The two ranges match on purpose: the size then changes little on average, so the list neither runs empty nor becomes slow to compare. The snapshots taken every 50 steps then include the results of these replacements.

Random steps with short runs do not reach the extreme shapes, so a separate test goes through them systematically. It takes 300 clips and combines run sizes of 0, 1, 7, 80 and 300 with the same sizes for the incoming clips, each at the front, in the middle and at the end. That includes replacing nothing with nothing, and replacing the whole list with nothing. One more case puts the list into itself, where the incoming tree shares all of its nodes with the tree being changed.

The expected result comes from a small vector helper, `withReplaced`, which erases the run and inserts the others at the gap. I could instead compare `replacing` with `removing` followed by `inserting` on the list, but then a fault common to all three would cancel out. The vector is the independent reference that the rest of the test already trusts. The helper takes its vector by value, so passing the same clips as both arguments is safe.

For the cursor I want one helper that takes a cursor, the index where it must stand, and a number of clips to step over. It checks the clip pointer and `startFrame` at each step. Afterwards it checks that `atEnd` is true exactly when the walk has reached the end of the vector. If the given index equals the vector's size, no step is made and the cursor must already be at its end, so the same helper serves frames beyond the last clip.

The random test currently compares `find` with `slowFind` for one frame a step. I will move those two assertions unchanged into `expectFound` and let it also start a cursor at that frame. The header says `atFrame` stands at the first clip that ends beyond the frame. For a frame of 0 or more, every earlier clip ends at or before the frame, so the clip found this way also starts at or before it. It is therefore the clip that `find` gives.

Frame -1 is different, and the random test does draw it. `find` must give index -1 there, whereas every clip ends beyond -1, so by its description the cursor would stand on the first clip. Comparing the two would be wrong, so `expectFound` checks only `find` for negative frames. I prefer to state that in a comment rather than narrow the draw, since the existing check at -1 is worth keeping.

A concrete example is the list of silences of 1, 2 and 3 frames in the test for out-of-range slices. The clips start at frames 0, 1 and 3, and the list ends at 6. A cursor at frame 5 must stand on the third clip with a start frame of 3, and a cursor at frame 6 must be at its end. The present lines there ask only an empty list for frame 0, and a cursor that was one frame off at the end would pass them. The new lines pin down both sides of that border.

Cursors also belong in two existing walks. The test that calls `forEachFrom` at each index gets a cursor from `atIndex` covering the same 20 clips, or fewer near the tail. When the old snapshots are compared at the end of the random test, each is also walked completely with a cursor. That checks the level stack on trees that were shaped by many edits and share nodes with later versions.

For growing clips I need a clip whose length the test controls. AudioClip makes `isGrowing` virtual and keeps `_numFrames` protected, so a small subclass can raise the length and later say that it is finished. The real clip that grows probably brings files or threads along, which would make this test slow and hard to control. The subclass needs only the public constructor for silence.

The growing test puts such a clip at index 150 of 300, with 3 frames at first. It also keeps a slice that contains the clip and a joined list that contains it twice, because those share structure with the first list. After the first round the clip has 103 frames. A list that had kept the count of 3 would then be 100 frames short, and `find` would give the wrong clip for every frame after the old end. `expectSame` computes the expected length from the clips at that moment, so it needs no change. The test asks for the clip's new last frame and the one after it. Once the clip is finished, the existing lists and a newly built one must agree with their vectors.

The height test deserves a case for `replacing` too, because a separate path could keep the order right and still let the tree grow tall. A fourth list starts with one clip and has its centre clip replaced by two in each later pass. The first pass is skipped, so it reaches 20,000 clips like the others and fits the same loop of checks. I expect the same bound to hold, since the result should be the same kind of balanced tree.

I will not test ranges outside the list for `replacing`, nor a negative index for the cursor. The header does not say what happens there, and a test would turn whatever the code does today into a promise. The opening comment has to name the new areas, since it lists what the tests cover. No existing check is loosened, although the extra random draws mean that the seeded sequence goes through different edits than before.

@@ -1,9 +1,10 @@
 /*
  * Checks ClipList against a plain vector of clips that receives the same random slices, removals,
- * insertions and joins. Each comparison covers the count, the total frame length and the exact
- * clip pointers in order. Lists kept from earlier steps must still match their own vectors after
- * all later edits. Other tests cover walking from each index, how out-of-range slices are clamped,
- * a height bound under one-sided edits, and releasing a long chain of shared versions.
+ * insertions, replacements and joins. Each comparison covers the count, the total frame length and
+ * the exact clip pointers in order. Lists kept from earlier steps must still match their own vectors
+ * after all later edits. Other tests cover walking from each index by callback and by cursor,
+ * replacing runs of many sizes, clips that grow while lists hold them, how out-of-range slices are
+ * clamped, a height bound under one-sided edits, and releasing a long chain of shared versions.
  */
 #include "document/clips/ClipList.h"
 
@@ -22,6 +23,23 @@
 {
     return std::make_shared<AudioClip>(numFrames);
 }
+
+/// Silence that gets longer when the test says so.
+class GrowingClip : public AudioClip
+{
+public:
+    explicit GrowingClip(int64_t numFrames)
+        : AudioClip(numFrames)
+    {
+    }
+
+    bool isGrowing() const override { return mIsGrowing; }
+    void grow(int64_t numFrames) { _numFrames.fetch_add(numFrames, std::memory_order_release); }
+    void finish() { mIsGrowing = false; }
+
+private:
+    bool mIsGrowing = true;
+};
 
 Clips randomClips(size_t count, std::mt19937& engine)
 {
@@ -36,6 +54,15 @@
     const auto begin = clips.begin() + static_cast<std::ptrdiff_t>(first);
     // No clamping here, unlike ClipList::slice, so callers keep first + count within the vector.
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
+/// What ClipList::replacing must give. The clips come by value, so others may be the same vector.
+Clips withReplaced(Clips clips, size_t first, size_t count, const Clips& others)
+{
+    const auto begin = clips.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto gap = clips.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    clips.insert(gap, others.begin(), others.end());
+    return clips;
 }
 
 int64_t lengthOf(const Clips& clips)
@@ -69,6 +96,37 @@
     ASSERT_EQ(list.count(), static_cast<int64_t>(clips.size()));
     ASSERT_EQ(list.length(), lengthOf(clips));
     ASSERT_EQ(list.toVector(), clips);
+}
+
+/// Steps a cursor that must stand at clips[index] over at most maxClips clips. An index equal to the
+/// size means that the cursor must be at its end already.
+void expectWalk(ClipList::Cursor cursor, const Clips& clips, size_t index, size_t maxClips)
+{
+    int64_t start = lengthOf(part(clips, 0, index));
+    const size_t end = std::min(index + maxClips, clips.size());
+    for (size_t i = index; i < end; ++i) {
+        ASSERT_FALSE(cursor.atEnd());
+        ASSERT_EQ(cursor.clip(), clips[i]);
+        ASSERT_EQ(cursor.startFrame(), start);
+        start += clips[i]->numFrames();
+        cursor.next();
+    }
+    ASSERT_EQ(cursor.atEnd(), end == clips.size());
+}
+
+void expectFound(const ClipList& list, const Clips& clips, int64_t frame)
+{
+    const auto found = list.find(frame);
+    const auto expected = slowFind(clips, frame);
+    ASSERT_EQ(found.index, expected.index);
+    ASSERT_EQ(found.startFrame, expected.startFrame);
+    // A cursor starts at the first clip that ends beyond the frame. From frame 0 on that is the clip
+    // that find gives, or the end where find gives none. Every clip ends beyond a negative frame, so
+    // there the two differ by design.
+    if (frame < 0)
+        return;
+    const size_t index = expected.index < 0 ? clips.size() : static_cast<size_t>(expected.index);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(ClipList::Cursor::atFrame(list, frame), clips, index, 5));
 }
 
 TEST(ClipList, StandsForAnArrayThroughRandomEdits)
@@ -103,6 +161,16 @@
             model.insert(model.end(), fresh.begin(), fresh.end());
             list = list.joinedWith(ClipList(fresh));
         }
+        // Every third step puts 0 to 11 fresh clips in the place of 0 to 11 old ones, which changes
+        // the count little on average.
+        if (step % 3 == 0) {
+            const size_t oldFirst = engine() % (model.size() + 1);
+            const size_t oldCount = engine() % std::min<size_t>(12, model.size() - oldFirst + 1);
+            const Clips fresh = randomClips(engine() % 12, engine);
+            model = withReplaced(model, oldFirst, oldCount, fresh);
+            list = list.replacing(static_cast<int64_t>(oldFirst), static_cast<int64_t>(oldCount),
+                                  ClipList(fresh));
+        }
         if (step % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
             // Both the list and the vector are copied into the history, so later edits must leave
@@ -112,14 +180,15 @@
         // The frame runs from -1 to the total length inclusive, so both sides just outside the
         // clips are tried. With 10 frames, engine() % 12 - 1 gives -1 to 10.
         const auto frame = static_cast<int64_t>(engine() % static_cast<uint64_t>(lengthOf(model) + 2)) - 1;
-        const auto found = list.find(frame);
-        const auto expected = slowFind(model, frame);
-        ASSERT_EQ(found.index, expected.index);
-        ASSERT_EQ(found.startFrame, expected.startFrame);
+        ASSERT_NO_FATAL_FAILURE(expectFound(list, model, frame));
     }
     // Every snapshot must still match its vector after all later edits.
-    for (const auto& [oldList, oldModel] : history)
+    for (const auto& [oldList, oldModel] : history) {
         ASSERT_NO_FATAL_FAILURE(expectSame(oldList, oldModel));
+        ASSERT_NO_FATAL_FAILURE(expectWalk(ClipList::Cursor::atFrame(oldList, 0), oldModel,
+                                           static_cast<size_t>(slowFind(oldModel, 0).index),
+                                           oldModel.size()));
+    }
 }
 
 TEST(ClipList, WalksFromEveryClip)
@@ -143,11 +212,72 @@
         // Near the tail fewer than 20 remain. From index 190, ten clips are visited and next ends
         // at 200.
         EXPECT_EQ(next, std::min(i + 20, clips.size()));
+        // A cursor must pass the same clips, and be at its end only when the list has run out.
+        const auto cursor = ClipList::Cursor::atIndex(list, static_cast<int64_t>(i));
+        ASSERT_NO_FATAL_FAILURE(expectWalk(cursor, clips, i, 20));
         start += clips[i]->numFrames();
     }
     // at() gives nullptr on either side of the valid indexes.
     EXPECT_EQ(list.at(-1), nullptr);
     EXPECT_EQ(list.at(200), nullptr);
+}
+
+TEST(ClipList, ReplacesRunsOfManySizes)
+{
+    std::mt19937 engine(3);
+    const Clips clips = randomClips(300, engine);
+    const ClipList list(clips);
+    // From nothing to as many as the whole list, both for the clips that go and for those that come.
+    const std::vector<size_t> sizes = {0, 1, 7, 80, 300};
+    for (const size_t numOthers : sizes) {
+        const Clips others = randomClips(numOthers, engine);
+        const ClipList otherList(others);
+        for (const size_t count : sizes) {
+            const size_t last = clips.size() - count;
+            // At the front, in the middle and at the end.
+            for (const size_t first : {size_t{0}, last / 2, last}) {
+                SCOPED_TRACE(testing::Message() << count << " at " << first << " by " << numOthers);
+                const ClipList result = list.replacing(static_cast<int64_t>(first),
+                                                       static_cast<int64_t>(count), otherList);
+                ASSERT_NO_FATAL_FAILURE(expectSame(result, withReplaced(clips, first, count, others)));
+            }
+        }
+    }
+    // Here the clips that come share all their nodes with the list that they go into.
+    expectSame(list.replacing(100, 50, list), withReplaced(clips, 100, 50, clips));
+    expectSame(list, clips);
+}
+
+TEST(ClipList, LengthFollowsAGrowingClip)
+{
+    std::mt19937 engine(4);
+    Clips clips = randomClips(300, engine);
+    const auto growing = std::make_shared<GrowingClip>(3);
+    clips[150] = growing;
+    const ClipList list(clips);
+    // Both of these share structure with the list; the second holds the growing clip twice.
+    const Clips middle = part(clips, 120, 100);
+    const ClipList middleList = list.slice(120, 100);
+    const Clips twice = withReplaced(clips, 300, 0, clips);
+    const ClipList twiceList = list.joinedWith(list);
+    const int64_t start = lengthOf(part(clips, 0, 150));
+    for (int round = 0; round < 5; ++round) {
+        growing->grow(100);
+        ASSERT_NO_FATAL_FAILURE(expectSame(list, clips));
+        ASSERT_NO_FATAL_FAILURE(expectSame(middleList, middle));
+        ASSERT_NO_FATAL_FAILURE(expectSame(twiceList, twice));
+        // The clip's new last frame belongs to it, and the frame after that to a later clip.
+        const int64_t end = start + growing->numFrames();
+        EXPECT_EQ(list.find(end - 1).index, 150);
+        ASSERT_NO_FATAL_FAILURE(expectFound(list, clips, end - 1));
+        ASSERT_NO_FATAL_FAILURE(expectFound(list, clips, end));
+        ASSERT_NO_FATAL_FAILURE(expectFound(twiceList, twice, lengthOf(clips) + end));
+    }
+    // Lists made before and after the clip is finished must agree.
+    growing->finish();
+    expectSame(list, clips);
+    expectSame(twiceList, twice);
+    expectSame(ClipList(clips), clips);
 }
 
 TEST(ClipList, OutOfRangeSlicesAreCutOff)
@@ -165,6 +295,9 @@
     expectSame(ClipList().inserting(0, list), clips);
     expectSame(list.removing(0, 3), {});
     EXPECT_EQ(ClipList().find(0).index, -1);
+    // The clips start at 0, 1 and 3 and the last ends at 6, so frame 5 is the last one held.
+    expectFound(list, clips, 5);
+    expectFound(list, clips, 6);
 }
 
 int heightBound(int64_t count)
@@ -182,11 +315,17 @@
     ClipList front;
     ClipList back;
     ClipList middle;
+    const ClipList two = one.joinedWith(one);
+    ClipList split = one;
     for (int64_t i = 0; i < 20'000; ++i) {
         // front only prepends, back only appends, and middle always inserts at the centre.
         front = one.joinedWith(front);
         back = back.joinedWith(one);
         middle = middle.inserting(middle.count() / 2, one);
+        // split has its centre clip replaced by two. It starts with one clip, so it skips the first
+        // pass to end at the same count as the others.
+        if (i > 0)
+            split = split.replacing(split.count() / 2, 1, two);
     }
     // 60,000 clips.
     ClipList thinned = back.joinedWith(back).joinedWith(back);
@@ -194,7 +333,7 @@
     // reaches the count, after 20,000 passes, which leaves 60,000 − 40,000 = 20,000.
     for (int64_t i = 0; i < thinned.count(); ++i)
         thinned = thinned.removing(i, 2);
-    for (const ClipList& list : {front, back, middle}) {
+    for (const ClipList& list : {front, back, middle, split}) {
         EXPECT_EQ(list.count(), 20'000);
         EXPECT_LE(list.height(), heightBound(list.count()));
     }
